When a minisign public key or signature file is refused, some messages leave out the detail needed to fix it. An over-long line is reported without saying which one, an unusable Base64 value is only called "not valid", and an unsupported algorithm is not named. Please extend these messages with what the parser knows: the line's number, its size and the limit; the decoder's reason or the decoded and expected sizes; and the algorithm tag, readable even when its bytes are not printable. Keep the present wording as the start of each message, and accept exactly the same files as today.

The parser already holds the useful facts when it gives up, and then drops them. In split_file the length test on a line returns "has a line that is too long", although the line's size is in line and its position follows from lines. In decode_exact one condition joins two different failures, a failed decode and a result of the wrong size, and both become "is not valid". The two algorithm checks return a fixed sentence and leave out the two bytes they have just compared. Whoever configures an updater key then has to decode the file by hand to learn what is wrong.

I keep every decision where it is and change only the text that comes with a refusal. The existing wording stays as the beginning of each message, with the detail appended, so a person or a check looking for the old phrase still finds it. A check that compares a whole message for equality would notice the difference, so the tests should be searched for that. The two parse functions already return std::expected with a std::string error, so no signature has to change and callers such as the updater code compile as before.

For the long line, the number to report is lines.size() + 1, because the offending line has not been pushed yet. The size is that of line after a trailing "\r" has been removed, which is also the value that is compared with max_line. If the first line of a signature file is 9000 bytes long, the message today is "the signature has a line that is too long". It becomes the same sentence followed by ": line 1 has 9000 bytes, the limit is " and the value of max_line.

In decode_exact I split the condition in two. When decode_base64 fails, its own error string is the best explanation available, so I append it instead of inventing a second classification of bad characters and padding. Its header says that a result longer than max_bytes is also a failure, so an over-long value takes this branch. The wording of those errors still has to be checked, to see that it reads well after "is not valid: ". When decoding succeeds, the only problem left is the size, and both numbers are at hand. A public key file whose second line is "RWQ=" decodes to the two bytes "Ed". Today that gives "the public key is not valid"; afterwards it gives "the public key is not valid: it decodes to 2 bytes, not 42".

The algorithm tag needs more care, because the two bytes can have any value. Appending them raw would put control characters or invalid UTF-8 into a message that probably ends up in a log or a dialog. Always printing hex would be uniform, but it would hide the common readable case: "ED" is easier to recognise than 0x4544. I therefore quote the tag when both bytes are printable ASCII and write it in hex otherwise. The range test on char works whether char is signed or not: a byte such as 0xFF is either negative, and so below the space character, or above '~'.

With that rule, a public key whose tag is "ED" gives "unsupported public key algorithm "ED"" where it gave only the first four words before. A signature whose tag bytes are 0x00 and 0xFF gives "unsupported signature algorithm 0x00FF". Both checks run after decode_exact has fixed the length, so taking the first two bytes is always within bounds.

The hex output needs a digit table, and key_id_text already has one as a local constant. A second copy would be clumsy, so I move the table into the unnamed namespace and let both functions use it. The characters are the same, so the rendered key ids do not change. That matters because another message quotes those ids, and a settings test expects an exact id text.

Tests should pin the full text for a short Base64 value, for a printable and an unprintable tag, and for an over-long line that is not the first, which guards the line number against an off-by-one error. For a decoder failure, I would check only that the message starts with the old wording and continues with the text decode_base64 returns, so that the test does not fix the decoder's phrasing. The existing accept and refuse cases should pass unchanged.

@@ -35,7 +35,12 @@
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > max_line) return std::unexpected(std::string(what) + " has a line that is too long");
+        if (line.size() > max_line) {
+            // This line is not in `lines` yet, so its number, counted from 1, is one past the size.
+            return std::unexpected(std::string(what) + " has a line that is too long: line " +
+                                   std::to_string(lines.size() + 1) + " has " + std::to_string(line.size()) +
+                                   " bytes, the limit is " + std::to_string(max_line));
+        }
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
@@ -56,10 +61,31 @@
 
 std::expected<std::string, std::string> decode_exact(std::string_view b64, std::size_t size, std::string_view what) {
     auto bytes = decode_base64(b64, size);
+    if (!bytes) return std::unexpected(std::string(what) + " is not valid: " + bytes.error());
     // A decoded result of any other length is refused, so a line that decodes to a shorter or
     // longer value never reaches copy_bytes.
-    if (!bytes || bytes->size() != size) return std::unexpected(std::string(what) + " is not valid");
+    if (bytes->size() != size) {
+        return std::unexpected(std::string(what) + " is not valid: it decodes to " + std::to_string(bytes->size()) +
+                               " bytes, not " + std::to_string(size));
+    }
     return bytes;
+}
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// An algorithm tag for messages: in quotes when every byte is printable ASCII, otherwise in hex,
+// because the file can hold any bytes there. Example: 0x45, 0x78 give "Ex" with its quotes, while
+// 0x00, 0xFF give 0x00FF.
+std::string tag_text(std::string_view tag) {
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return '"' + std::string(tag) + '"';
+    std::string out = "0x";
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
     if (!bytes) return failure_of(bytes);
     // The 42 bytes are 2 of algorithm, then the 8-byte key id at offset 2, then the 32-byte key at
     // offset 10.
-    if (bytes->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("unsupported public key algorithm"));
+    if (bytes->compare(0, 2, "Ed") != 0) {
+        return std::unexpected("unsupported public key algorithm " + tag_text(std::string_view(*bytes).substr(0, 2)));
+    }
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -104,7 +132,7 @@
     } else if (sig->compare(0, 2, "Ed") == 0) {
         s.prehashed = false;
     } else {
-        return std::unexpected(std::string("unsupported signature algorithm"));
+        return std::unexpected("unsupported signature algorithm " + tag_text(std::string_view(*sig).substr(0, 2)));
     }
     copy_bytes(s.key_id, std::string_view(*sig).substr(2, 8));
     copy_bytes(s.signature, std::string_view(*sig).substr(10, 64));
@@ -115,7 +143,6 @@
 }
 
 std::string key_id_text(const MinisignKeyId& id) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // Walks from the last byte to the first, reading the id as a little-endian number. Leading
     // zero bytes are skipped, and the first byte kept drops a zero high nibble. Example: bytes
